The camera, Recenter, Snapshot and output window buttons in the control window have no keyboard shortcuts. Recenter suffers most: it takes the current head pose as straight ahead, yet reaching for the button with the mouse pulls the eyes and head away from the camera.

Give these four buttons function keys, F5 to F8 in that order, that work while the control window has the focus and do what a click does. Holding a key down must count as one press, so that it neither flips the camera repeatedly nor saves a pile of snapshots. List the keys in the settings panel.

The buttons get their behaviour in the constructor, where each one is configured with a `-command` that calls a member function: `recenter()`, `snapshot()`, `open_out()`. Nothing near those lines binds a key, so the mouse is the direct way to reach these actions. For most of them that is only slower. For Recenter it works against the feature, because `recenter()` takes the head pose of that moment as the neutral one, and a user who is aiming a pointer at a button is probably looking at the window and not at the camera.

I considered a delayed recenter with a countdown, which would also give the user time to look back at the camera. It would need a second button or a changed meaning for the present one, and it would help one action only. A key solves the same problem with no waiting, because a finger can rest on it while the eyes stay on the camera, and the other three buttons gain from the same mechanism.

I choose plain function keys because the control window is made of buttons, scales, checks and read-only lists, none of which should want F5 to F8 for itself. Letters or the space bar would be riskier, since a focused button or check already reacts to space. F10 is out because Tk uses it for menu traversal. The order F5, F6, F7, F8 follows the order in which a user meets the buttons: camera, recenter, snapshot, output window.

The binding goes on the root window ".". A widget's binding tags include its nearest toplevel, so a key pressed while any widget of the control window has the focus arrives there. A text viewer or the output window is a toplevel of its own and does not trigger it. That is the scope I want: a key typed in a licence viewer should not stop a live camera. The panel says that the keys work while this window has the focus, so nobody expects them to be global hotkeys.

Each key runs the button's own `invoke` subcommand and does not call the member function directly. That way the key goes through the same `-command` as a click, respects a disabled state if a button ever has one, and cannot drift apart from the button. The table therefore holds a pointer to the member that stores the button's path, such as `&ControlWindow::snap_btn`. Those path members are public, so a table in the anonymous namespace can name them and the class declaration needs no change.

Auto-repeat is the main trap. A simple binding on `<KeyPress-F7>` would call `snapshot()` for every repeat while the key is held, and `snapshot()` never writes over an earlier file, so the folder would fill up. With F5 the camera would start and stop in turn. So each key keeps a small `down` flag, and only the press that finds the flag false invokes the button.

Clearing the flag on the release alone is not enough, because X11 can report a held key as release and press pairs. The release therefore only schedules the clearing 50 ms later, and a press first cancels that timer with `after cancel`. Take F7 held for a second, with the first repeat pair at 500 ms and the last release at 1000 ms. Today those events do nothing at all. With the new binding the press at 0 ms sets the flag and invokes `snap_btn`. The release at 500 ms starts the timer, the press that follows at once cancels it and finds the flag still true, and the same happens for each later pair. The flag clears at about 1050 ms, so one snapshot is asked for. On Windows the repeats come as presses without releases, and the same flag absorbs them.

The second trap is a release that never arrives. F8 opens the output window, which may take the focus while the key is still down, and the release then goes to that window. The flag would stay true and the next F8 in the control window would be swallowed. A box opened by `snapshot()` before there is any frame could do the same to F7. So `<FocusOut>` on the root window clears the flag as well. It is added with a leading "+", so the four keys do not replace each other's script. In the F8 case, the press sets the flag and invokes `out_btn`, the focus leaves and clears the flag, and a later F8 in the control window invokes the button again.

Failures need no new handling. If the button's command throws, `invoke` returns a Tcl error, `tk.call` throws it again inside the key's callback, and it ends up in the same error report as any other failed callback. The flag is already set by then, so a held key does not repeat the failure.

The keys have to be discoverable. I leave the button texts alone, since the start button's label is changed while the program runs and tests may compare the others. Instead the panel gets a "Keys" heading and a muted note under it, between the OBS hint and the row of text links, so the links stay last. The note's lines are built from the same table as the bindings, so the two cannot disagree. The OBS hint is already a label with this look, so its two calls move into a helper that both notes use, with the same path, font, colours and padding as now.

The bindings are made right after the last of the buttons has its command. At that point the button paths are set, because the constructor is already configuring those widgets by path.

A test should force the focus to ".", generate a press of F6 before any face has been seen, and check that the status text is the one a click on Recenter gives. For repeats, it should generate press, release, press in a row on F5 and check that the camera was toggled once, then release, let more than 50 ms of events pass, press again and see the second toggle. A last case should press F8, generate `<FocusOut>` without any release, and check that another F8 still reaches the button.

@@ -1,6 +1,9 @@
 #include "gui/control_window.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "capture/display.h"
 #include "gui/fits.h"
@@ -24,6 +27,23 @@
     "Sources > + > Window Capture > 'Zandolo Output'.\n"
     "Right-click it > Filters > + > Chroma Key (Green).\n"
     "Keep the output window open (it can sit behind OBS).";
+
+// A key of the control window and the button it presses: with a finger on the key, the eyes can
+// stay on the camera.
+struct Shortcut {
+  const char* key;                     // its Tk keysym, which is also its name for the user
+  const char* does;                    // what the panel says about it
+  std::string ControlWindow::*button;  // the member holding the button's path
+};
+
+constexpr std::array<Shortcut, 4> SHORTCUTS{{
+    {"F5", "start or stop the camera", &ControlWindow::start_btn},
+    {"F6", "recenter (look straight at the camera)", &ControlWindow::recenter_btn},
+    {"F7", "save a snapshot", &ControlWindow::snap_btn},
+    {"F8", "open the output window", &ControlWindow::out_btn},
+}};
+
+constexpr int KEY_RELEASE_MS = 50;  // a release with no press after it for this long is a real one
 
 // The rows of the settings, in panel order; the six under the first heading are the fit keys.
 void add_setting_rows(ControlPanel& p) {
@@ -52,6 +72,37 @@
   p.combo("Size", "resolution", sizes);
 }
 
+// A muted note, of several lines, in the panel's next row.
+void add_hint(tk::Tk& tk, ControlPanel& p, const std::string& path, const std::string& text) {
+  const int r = p.take_row();
+  tk.call({"label", path, "-text", text, "-background", BGC, "-foreground", MUTE, "-justify", "left", "-font",
+           font(9)});
+  tk.call({"grid", path, "-row", r, "-column", 0, "-columnspan", 3, "-sticky", "w", "-padx", 6, "-pady", 6});
+}
+
+// The list of SHORTCUTS, under a heading of its own.
+void add_shortcut_rows(tk::Tk& tk, ControlPanel& p, const std::string& inner) {
+  p.heading("Keys");
+  std::string text;
+  for (const Shortcut& s : SHORTCUTS) text += std::string(s.key) + "  " + s.does + "\n";
+  add_hint(tk, p, inner + ".keys", text + "They work while this window has the focus.");
+}
+
+// Presses `button` once each time `key` goes down in the root window. A key held down repeats
+// its press, on X11 possibly with a release before each one: so a release counts only when no
+// press follows it within KEY_RELEASE_MS.
+void bind_shortcut(tk::Tk& tk, const std::string& key, const std::string& button) {
+  const auto down = std::make_shared<bool>(false);
+  const std::string let_go = tk.command([down](const tk::Args&) { *down = false; });
+  tk.call({"bind", ".", "<KeyPress-" + key + ">", tk.command([&tk, down, let_go, button](const tk::Args&) {
+             tk.call({"after", "cancel", let_go});
+             if (!std::exchange(*down, true)) tk.call({button, "invoke"});
+           })});
+  tk.call({"bind", ".", "<KeyRelease-" + key + ">", tk::list({"after", KEY_RELEASE_MS, let_go})});
+  // When the press opens another window, that one may get the release: losing the focus counts too.
+  tk.call({"bind", ".", "<FocusOut>", "+" + let_go});
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(const WorkAreaQuery& work_area) {
@@ -85,6 +136,7 @@
   tk.call({snap_btn, "configure", "-command", tk.command([this](const tk::Args&) { snapshot(); })});
   display = std::make_unique<LiveDisplay>(tk, shared, preview);
   tk.call({out_btn, "configure", "-command", tk.command([this](const tk::Args&) { open_out(); })});
+  for (const Shortcut& s : SHORTCUTS) bind_shortcut(tk, s.key, this->*s.button);
   tick_cmd_ = tk.command([this](const tk::Args&) {
     try {
       tick();
@@ -242,6 +294,7 @@
   panel = std::make_unique<ControlPanel>(tk, *V, inner);
   add_setting_rows(*panel);
   add_panel_buttons(*panel);
+  add_shortcut_rows(tk, *panel, inner);
   add_text_links(*panel);
 }
 
@@ -288,11 +341,7 @@
   out_btn = inner + ".output";
   tk.call({"ttk::button", out_btn, "-text", "Open output window (for OBS Window Capture)"});
   tk.call({"grid", out_btn, "-row", r, "-column", 0, "-columnspan", 3, "-sticky", "w", "-padx", 6, "-pady", 2});
-  r = p.take_row();
-  tk.call({"label", inner + ".hint", "-text", OBS_HINT, "-background", BGC, "-foreground", MUTE, "-justify",
-           "left", "-font", font(9)});
-  tk.call({"grid", inner + ".hint", "-row", r, "-column", 0, "-columnspan", 3, "-sticky", "w", "-padx", 6,
-           "-pady", 6});
+  add_hint(tk, p, inner + ".hint", OBS_HINT);
 }
 
 void ControlWindow::add_text_links(ControlPanel& p) {
